The firmware tests cannot tell which source an answer came from. In the manufacturer test both the kernel's files and dmidecode hold the same texts, and no case gives the two sources different usable UUIDs. A library that took the class from the files, or preferred dmidecode's UUID, would still pass. The tests should pin down that the manufacturer's class follows dmidecode while the vendor follows the files, and that the files win where the sources disagree. They should also cover a machine without dmidecode, and one whose UUID only dmidecode knows. Existing checks stay.

The weakness is in what `has_its_class` furnishes. It builds one `source` called `both`, with the maker's text as manufacturer, and gives it to the files and to dmidecode. The comment there even says that the answers do not depend on which source the library reads. That makes the test blind to a real error: the two kinds of query have documented sources, and they are not the same ones.

The manual text in the public header is clear about this. `orvane_get_vendor()` reads `sys_vendor` first and turns to dmidecode only after that. `maching_machine_type()` takes the manufacturer from `get_machine_info_simulate()`, which always returns NULL in the library, and then from dmidecode. So a machine whose files and dmidecode disagree should answer the vendor from one source and the class from the other, and that is what I want to pin down.

Take an entry whose `exact` class is not -1. Under the present setup, a library that wrongly read the class from the files would find the same manufacturer there and give the expected class, so the test would pass. In the new test the files hold the default "Acme", so the same faulty library would answer -1 and fail. A correct library answers the vendor as "Acme" and still gives the entry's own class, because dmidecode still prints the entry's text. For entries that have no class either way the new test separates less, but it costs nothing to run them too.

I keep `has_its_class` as it is, apart from its comment, and put the disagreement in a second parameterised test. Changing the existing test instead would lose the check that each maker's text comes back unchanged as the vendor, since the files would then no longer hold it. I also leave `is_lenovo_machine()` out of the new test. Its description says that it waits for dmidecode but does not list what it reads, so its behaviour with conflicting sources still has to be checked before a test demands it.

The UUID has the same problem. `usual_uuid` is the default of `source`, so a case that furnishes both sources without naming another UUID has the same value in each. If `orvane_get_system_uuid()` asked dmidecode first, it would give 4c4c4544-0042-3510-8052-b4c04f4d3132 all the same. I therefore need a second valid UUID, 36a1f0c8-5d27-4b9e-9c14-7e02d8b5a643, which is not a placeholder. I write it without quotation marks, because it goes into a source as well, and the one case that expects it as an answer adds the quotes.

With it, a case can give the files their defaults and dmidecode different texts throughout. The expected vendor, model and UUID are then "Acme", "0A1B" and the usual UUID. The two serial queries each name their own source, so they give "ABC-123" and "XYZ-789". A library that preferred dmidecode's UUID would answer 36a1f0c8-5d27-4b9e-9c14-7e02d8b5a643 here and fail.

Two situations at the edges belong to the same question. `without_files_and_dmidecode` and `without_files` sit next to each other in the table, but nothing covers files without dmidecode. There, vendor, model and UUID should still come from the files, and the dmidecode serial should be NULL, because the header promises NULL where the program is not installed. The other situation is a machine whose files are all there except the UUID. The query should move on to dmidecode and give the second UUID, while vendor and model still come from the files. For this case I write `std::nullopt` rather than empty braces, so that the missing file is plain to read.

I do not add a case where the file holds a refused placeholder and dmidecode a usable UUID. The header says that placeholders are refused but not whether the second source is then asked, so any expectation would be a guess. Nothing else has to change except the comment on `manufacturer` in `maker`, which says that the text is given to both sources. That becomes false once a test gives it to dmidecode alone, and the expected vendor then equals that text only in `has_its_class`.

@@ -98,7 +98,8 @@
 // Makers.
 
 struct maker : named_case {
-    // Given to both sources. Quoted, it is also the expected vendor.
+    // What dmidecode prints in each test. In has_its_class the files hold it too, and there it is,
+    // quoted, also the expected vendor.
     std::string manufacturer;
     std::string exact;        // the class where the name is compared byte for byte,
     std::string without_case; // and where it is compared without regard to case and blanks
@@ -155,7 +156,7 @@
 TEST_P(machine_of_maker, has_its_class)
 {
     // Only the manufacturer differs from the defaults. Both sources get the same texts, so the
-    // answers do not depend on which source the library reads.
+    // answers do not depend on which source the library reads. The next test tells them apart.
     const source both{.manufacturer = GetParam().manufacturer};
     furnish_files(both);
     furnish_dmidecode(both);
@@ -168,6 +169,19 @@
     EXPECT_EQ(answer_to("is_lenovo_machine()"), GetParam().is_lenovo ? "1" : "0");
 }
 
+TEST_P(machine_of_maker, has_the_class_that_dmidecode_gives)
+{
+    // The files name "Acme", which has no class. The vendor is theirs, but the class is that of
+    // the manufacturer that dmidecode prints.
+    furnish_files(source{});
+    furnish_dmidecode(source{.manufacturer = GetParam().manufacturer});
+    EXPECT_EQ(answer_to("orvane_get_vendor()"), "\"Acme\"");
+    EXPECT_EQ(answer_to("maching_machine_type(generate_machine_whitelist(), false)"),
+              GetParam().exact);
+    EXPECT_EQ(answer_to("maching_machine_type(generate_machine_whitelist_ignore_case(), true)"),
+              GetParam().without_case);
+}
+
 // Texts.
 
 namespace {
@@ -186,6 +200,9 @@
 
 // The default uuid of source, quoted the way said() prints a text.
 constexpr char usual_uuid[] = "\"4c4c4544-0042-3510-8052-b4c04f4d3132\"";
+
+// Another valid UUID, for dmidecode where it is to differ from the files. It is not quoted.
+const std::string other_uuid = "36a1f0c8-5d27-4b9e-9c14-7e02d8b5a643";
 
 // The UUID in both sources, none of which is an answer.
 firmware with_placeholder(const char *name, const std::optional<std::string> &file,
@@ -234,6 +251,21 @@
      "NULL",
      "\"ABC 123\""},
     {"without_files_and_dmidecode", {}, {}, "NULL", "NULL", "NULL", "NULL", "NULL"},
+    {"without_dmidecode",
+     source{},
+     {},
+     "\"Acme\"",
+     "\"0A1B\"",
+     usual_uuid,
+     "\"ABC-123\"",
+     "NULL"},
+    // Where the sources disagree, the files are the ones that count.
+    {"with_other_texts_in_each_source", source{},
+     source{"Other", "Bench", "6", "XYZ-789", "2C3D", "Sample", other_uuid}, "\"Acme\"",
+     "\"0A1B\"", usual_uuid, "\"ABC-123\"", "\"XYZ-789\""},
+    // Only the UUID is missing from the files, so it alone comes from dmidecode.
+    {"without_the_file_of_its_uuid", source{.uuid = std::nullopt}, source{.uuid = other_uuid},
+     "\"Acme\"", "\"0A1B\"", "\"" + other_uuid + "\"", "\"ABC-123\"", "\"ABC-123\""},
     {"with_the_words_of_other_lines_in_its_name",
      {},
      source{.product = "Family Conversion Kit"},
